The AudioSource tests let a broken playback clock through. In the looping test the check on `Time()` holds even for a source whose position never leaves zero. The one-shot test says that one-shots play on top of the main clip, yet it never looks at the main clip while one sounds or after one ends, and it leaves the third history entry unread. Make these tests fail when the position stands still, when a one-shot disturbs or ends the main clip, when a one-shot loops, or when the later plays are recorded wrongly. AudioSource itself should not change.

The weakest check is the one on the looping source. After 90 frames at 1/60 s the test expects `Time()` to be less than 0.5, the length of the clip. A position that wraps correctly satisfies this, but so does a position that was never advanced, because 0 is also less than 0.5. `IsPlaying` does not help, since a looping source that never moves never ends either. The test therefore claims that the loop has wrapped without showing that anything has moved.

The moment of the check is awkward too. 90 frames are 1.5 s, which is exactly three rounds of a 0.5 s clip, so a correct position lies right at the wrap. Depending on rounding it can be just above 0 or just below 0.5, and no sharper expectation is possible at that frame. I keep both checks there as they are and step ten more frames. The total is then about 1.67 s, and the position should be about 0.17 s into the fourth round, well away from either end.

I compare with `EXPECT_NEAR` and a tolerance of five frames, about 0.083 s. A position stuck at 0 passes the present check, but it misses 0.167 by 0.167 and fails the new one. A position that stops at the end of the clip, near 0.5, misses by about 0.33 and fails as well. An equality check would be wrong here, because the position is probably a sum of float frame times. A source that restarts from zero at each wrap could also lose up to a frame per round, and the header promises nothing finer than that. Five frames leave room for three such losses.

The one-shot test has a similar gap. It starts the long clip, plays the short one over it and calls `Stop` at once, with no frame in between. The expectation that nothing plays afterwards says little if the main clip never got going. I step ten frames before `Stop`, which is 0.17 s and so still inside the 0.25 s of the short clip. The source must then be playing, with the main position near 0.17 s. `IsPlaying` is also true when just a one-shot sounds, so it is the position that shows the main clip running.

The history checks there stop at the second entry and read nothing but its `oneShot` flag. The third entry is counted by the size check, but its content is never read. I add the clip names of both entries, the flag of the third and its volume. That volume should be 0.5, because the source is at 0.5 and the third `PlayOneShot` call leaves the scale at its default of 1. The first entry has 0.25, so a scale wrongly carried over from the earlier call would show up.

What remains is the main clip outliving a one-shot. I could lengthen the existing test, but another play would raise the count of three that it asserts, so a separate test is cleaner. A 1 s clip runs for 20 frames, a 0.25 s one-shot starts, and 20 more frames pass. The source must still play and stand near 40 frames, about 0.67 s. If the one-shot restarted the main clip, the position would be about 0.33 s and the check would fail. After 65 frames in total the main clip has ended, and the source must be silent.

The same test then sets `loop` and plays another one-shot with the main clip finished. The header says that one-shots never loop, so 20 frames later the source has to be silent again. If one-shots took over the source's `loop` flag, `IsPlaying` would stay true and the test would fail.

The frame time and the tolerance are shared by several checks, so I name them once in the anonymous namespace beside the clip helper. All of this uses calls that the header already declares. I still have to check against the AudioSource implementation that the position advances from the first stepped frame, although one frame of delay would also fit within the tolerance.

@@ -21,6 +21,10 @@
     c.length = length;
     return c;
 }
+
+constexpr float kFrame = 1.f / 60.f;
+// How far a clip's position may lie from the time stepped: five frames, for rounding and wrapping.
+constexpr float kTimeSlack = 5.f * kFrame;
 
 }  // namespace
 
@@ -64,6 +68,11 @@
     src->clip = &longClip;
     src->Play();
     src->PlayOneShot(&shortClip);
+    // 10 frames are 0.17 s, inside the 0.25 s of the short clip, so Stop has both to end. The
+    // position shows that the main clip is running under the one-shot.
+    host.StepFrames(10, kFrame);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 10.f * kFrame, kTimeSlack);
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
 
@@ -72,7 +81,36 @@
     EXPECT_TRUE(src->History()[0].oneShot);
     // The history keeps the effective volume: the source's 0.5 times the call's 0.5.
     EXPECT_FLOAT_EQ(src->History()[0].volume, 0.25f);
+    EXPECT_EQ(src->History()[1].clip, "music");
     EXPECT_FALSE(src->History()[1].oneShot);
+    EXPECT_EQ(src->History()[2].clip, "hit");
+    EXPECT_TRUE(src->History()[2].oneShot);
+    // This call gave no scale, so the source's 0.5 stands alone.
+    EXPECT_FLOAT_EQ(src->History()[2].volume, 0.5f);
+}
+
+TEST(AudioSource, OneShotLeavesTheMainClipRunningAndNeverLoops) {
+    engine::Host host;
+    auto mainClip = Clip("music", 1.f), shortClip = Clip("hit", 0.25f);
+    auto* src = engine::CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+    src->clip = &mainClip;
+    src->Play();
+    host.StepFrames(20, kFrame);
+    src->PlayOneShot(&shortClip);
+    // 20 more frames outlast the short clip. The main one neither ends with it nor starts again.
+    host.StepFrames(20, kFrame);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 40.f * kFrame, kTimeSlack);
+    // 65 frames in all, past the 60 of the main clip.
+    host.StepFrames(25, kFrame);
+    EXPECT_FALSE(src->IsPlaying());
+
+    // loop is for the main clip; a one-shot still ends after its 0.25 s.
+    src->loop = true;
+    src->PlayOneShot(&shortClip);
+    EXPECT_TRUE(src->IsPlaying());
+    host.StepFrames(20, kFrame);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST(AudioSource, LoopingAndDisabledSources) {
@@ -87,6 +125,11 @@
     host.StepFrames(90, 1.f / 60.f);
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_LT(src->Time(), 0.5f);
+    // A position stuck at 0 would pass the check above. 10 more frames make 1.67 s, which is
+    // 0.17 s into the fourth round and clear of both ends of the clip.
+    host.StepFrames(10, kFrame);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 10.f * kFrame, kTimeSlack);
     src->SetEnabled(false);  // a switched-off source is silent
     EXPECT_FALSE(src->IsPlaying());
 }
